The kh calculator answers for one resident count per run. Its residents setting is handled as a single text, so "100,200,500" still produces just one Kh value. Anyone comparing several building sizes has to run the calculator once per size and collect the results by hand.

Let the residents setting hold several counts separated by commas, and give one Kh per count in the order typed, each labelled with its count. If a count in such a list is refused, the message should say which one. A single count must keep today's caption, value and messages. The setting's help should mention the list.

The kh calculator has one setting, stored under kHotWaterKhKey, and both places that use it treat it as one count. CheckKhKey copies the whole profile text, passes it once to CheckKhResidents and stores the possibly rewritten text when the message is empty. RunKhTool passes the whole text once to HotWaterKhText and returns a single pair captioned "小时变化系数Kh". However many counts the user types, there is one call and one value.

The hourly variation coefficient depends on the number of residents, so the natural question during design is how it changes between building sizes. Today that question takes one run per size. The result type already fits a better answer: r.values is a list of caption/value pairs, and only the kh run limits itself to one of them.

Take the residents text "100,200,500". Under the present code the check receives exactly that text as one count, and so does HotWaterKhText. Numbers here are generally read as the longest leading number with the rest ignored, so the module probably computes for 100 and drops the other two without a word. I still have to confirm that in the kh module, but at most one value can come back either way.

I want the list to live inside the existing setting. Extra keys for a second and a third count would enlarge the saved profile and fix an arbitrary maximum. A first/last/step range would suit a table, but the sizes an engineer compares are rarely evenly spaced. A comma is an easy separator to type on a command line, and the arguments reach the tool as KEY=VALUE, so a comma in the value needs no special treatment there.

The splitting belongs in one small general function, SplitAtCommas, which removes blanks and tabs around each entry and drops empty entries. On top of it, KhEntries decides what counts as a list. When there are fewer than two entries it returns the original text whole, not the trimmed entry. That detail protects present behaviour: "100", " 100 " and "100," all reach CheckKhResidents and HotWaterKhText exactly as they do now, whatever those functions make of blanks or a trailing comma.

The same rule covers the empty text and a text that is only commas. Both give no entries, so the module sees the text unchanged and answers as it does today. Inside a real list, dropping empty entries matters for another reason. CheckKhResidents takes kHotWaterKhDefault as its second argument, so an empty entry might be replaced by the default count and produce a value nobody asked for. With "100,,200" I therefore want two entries, not three.

In CheckKhKey each entry goes through the module's own check, so the rules for a valid count stay in one place. The rewritten entries are joined with commas and stored only after every entry has been accepted. That keeps the existing property of this check, namely that a refused text leaves the profile as it was typed. Storing entries as they pass would leave a half-rewritten list behind a refusal. RunKhTool then splits the stored text again, which works as long as the module's rewriting adds no comma of its own; that is probably true, but worth a look.

A refusal needs more context in a list than for one count, because the module's message may not say which text it concerns. KhEntryMessage therefore puts the position, counted from 1, and the quoted entry in front of the module's message. If the second entry of "100,abc,500" is refused, the message starts with 第 2 项 "abc": and continues with the module's own text. The entry goes through QuotedInput, so a pasted page cannot swell the message. A single count gets the module's message with nothing in front.

In RunKhTool the entries are computed in the order typed. The first failure returns through Failed, so no partial list of values accompanies an error. For a list, each caption is the present one followed by a space and the entry. If the check leaves the entries unchanged, "100, 200,,500" gives the captions 小时变化系数Kh 100, 小时变化系数Kh 200 and 小时变化系数Kh 500, each with its own Kh. The text "100" alone still gives one pair under the unadorned caption, so any reader matching that caption keeps working.

One input does change meaning. A count typed with a thousands separator, such as "2,500", now gives two values, for 2 and for 500. Today the module probably uses 2 alone and gives no sign of it, so I consider labelled captions an improvement: the user sees at once how the text was understood. Repeated counts are not merged, because one value per entry is the simplest rule to explain.

CheckKhKey is the shared field check, so a dialog built on this definition will accept a list too. If that dialog computes with its own call to HotWaterKhText, it probably goes on showing the value for the leading count, which still has to be checked. The command line and the fuzzing checks both go through RunCalculator and GivenSettings, and GivenSettings takes values from the profile after checking. They need no change. The help text of the key must mention the list, since that is where a command-line user learns about it, and the opening comment should say it as well.

A test should pin down that "100" gives exactly one pair with today's caption and the same value as before, and that "100, 200,,500" gives three pairs in that order. Each value in the list should equal the value from a separate run with that count alone. A list with one bad entry should give the entry's position in the message, leave the typed text in the profile and return no values. Finally, "100," should behave exactly as it does now, which guards the rule about fewer than two entries.

@@ -5,11 +5,14 @@
  * possibly rewritten text back into the profile. A run loads the state from the given settings,
  * fills the grid from a preset only when no grid row is given, computes, and returns caption/value
  * pairs or the message that stopped it. RunCalculator calls `run` when a calculator has one and
- * otherwise builds the tool's table with a fresh catalogue.
+ * otherwise builds the tool's table with a fresh catalogue. The residents text of kh may hold
+ * several counts separated by commas; each is checked on its own and gives its own value.
  */
 #include "tools/calculator_tools.h"
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "refdata/material_lists.h"
 #include "refdata/pipe_catalogue.h"
@@ -74,6 +77,21 @@
     if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || n >= count)
         return Format("\"%s\" 不是 0 到 %d 之间的整数!", QuotedInput(v).c_str(), count - 1);
     return {};
+}
+
+// The entries of a comma-separated text, without the blanks around them and without empty ones.
+// For example, "100, 200,,500" gives "100", "200" and "500", and "," gives no entry.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+    std::vector<std::string> entries;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            entries.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The value tools build no table through their definition; their output comes from their run
@@ -226,15 +244,41 @@
 
 // ---- kh --------------------------------------------------------------------
 
-std::vector<ToolKey> KhKeys() { return {{kHotWaterKhKey, KeyKind::Text, kHotWaterKhDefault, 0, "居住人数"}}; }
+std::vector<ToolKey> KhKeys() {
+    return {{kHotWaterKhKey, KeyKind::Text, kHotWaterKhDefault, 0,
+             "居住人数; several counts separated by commas give one Kh each"}};
+}
+
+// The resident counts a text asks for. A text with fewer than two entries is kept whole, blanks
+// and stray commas included, so that a single count is read exactly as the module reads it.
+std::vector<std::string> KhEntries(const std::string& text) {
+    std::vector<std::string> entries = SplitAtCommas(text);
+    if (entries.size() < 2) return {text};
+    return entries;
+}
+
+// In a list, a refusal names the entry it is about, counted from 1. The message for a single count
+// stays as the module gives it.
+std::string KhEntryMessage(const std::vector<std::string>& entries, size_t i, const std::string& message) {
+    if (entries.size() < 2) return message;
+    return Format("第 %d 项 \"%s\": %s", static_cast<int>(i) + 1, QuotedInput(entries[i]).c_str(), message.c_str());
+}
 
 FieldCheck CheckKhKey(ToolProfile& p, std::string_view key) {
-    // Unlike the other checks, the rewritten residents text is stored only when it is accepted.
+    // Unlike the other checks, the rewritten residents text is stored only when it is accepted; a
+    // list is stored only when every entry is.
     if (key != kHotWaterKhKey) return {};
-    std::string residents = p.Text(key);
-    const std::string message = CheckKhResidents(residents, kHotWaterKhDefault);
-    if (message.empty()) p.Set(key, residents);
-    return Outcome(message);
+    const std::vector<std::string> entries = KhEntries(p.Text(key));
+    std::string rewritten;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string residents = entries[i];
+        const std::string message = CheckKhResidents(residents, kHotWaterKhDefault);
+        if (!message.empty()) return Outcome(KhEntryMessage(entries, i, message));
+        if (i > 0) rewritten += ",";
+        rewritten += residents;
+    }
+    p.Set(key, rewritten);
+    return Outcome("");
 }
 
 }  // namespace
@@ -308,12 +352,18 @@
     return r;
 }
 
-// Reads only the residents text from the profile; the given settings are not used.
+// Reads only the residents text from the profile; the given settings are not used. A list gives one
+// value per entry, in the order typed, with the entry added to the caption.
 ToolResult RunKhTool(const ToolProfile& profile, const ProfileValues&) {
-    std::string kh, error;
-    if (!HotWaterKhText(profile.Text(kHotWaterKhKey), kh, error)) return Failed(error);
+    const std::vector<std::string> entries = KhEntries(profile.Text(kHotWaterKhKey));
     ToolResult r;
-    r.values = {{"小时变化系数Kh", kh}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string kh, error;
+        if (!HotWaterKhText(entries[i], kh, error)) return Failed(KhEntryMessage(entries, i, error));
+        std::string caption = "小时变化系数Kh";
+        if (entries.size() > 1) caption += " " + QuotedInput(entries[i]);
+        r.values.emplace_back(caption, kh);
+    }
     return r;
 }
 
